When every task of a stage is claimed, the chest's reward tip shakes once for about two and a half seconds and then stands still, so a player who looks away gets no second hint. The tip should shake again every few seconds for as long as the chest waits. A tip popped up just before the last claim must not shrink the shaking one away, and calling ShowRewardTips while the chest waits should leave the reminder running. Once the panel shows a stage with unclaimed tasks, the shaking should stop and the tip should be put away.

StartChestShake builds one sequence on rtRewardTip: eight swings of 0.3 seconds between -10 and 10 degrees, then 0.15 seconds back to upright. That is 2.55 seconds in total. The shakeStarted_ flag then blocks any further shake until OnStateBoxClick clears it. A player who reads something else during those seconds is left with a motionless tip, although the chest is the only thing left to do in that stage.

The natural way to repeat the shake is to loop the sequence that already exists. Sequence has SetLoops, where -1 means endless, and AppendInterval, which adds a pause after everything so far. With a four second rest at the end, one round lasts 6.55 seconds and the first shake still starts at once. I prefer this to a DelayedCall that starts a new shake each time, because that would need its own target and link, and there would be two things to cancel instead of one.

Take the moment the last task is claimed as zero. At 6.85 seconds the present sequence is long finished and the tip's z angle is 0. With the loop, the second round begins at 6.55 seconds, so at 6.85 seconds its first swing has just reached -10 degrees. Between 2.55 and 6.55 seconds the tip is upright in both cases, so the first shake looks the same as it does now.

An endless shake must have a clear end, and today nothing provides one. OnStateBoxClick only sets shakeStarted_ to false, and the tip keeps the scale of 1 that StartChestShake gave it. Even now the tip therefore stays open after the chest is pressed and the panel moves to the next stage. With a loop it would also go on rocking there, over a progress box that has nothing to hand out yet.

I put the stop in RefreshUI, beside the lines that switch the progress box and the chest button on allClaimed. When the stage is not fully claimed and shakeStarted_ is set, the flag is cleared and the tip is hidden. This covers the chest press, because OnStateBoxClick refreshes after CompleteStateTask. It also covers a stage that was changed by other means, since TaskManager has SetCurrentState and a developer jump, as long as a refresh follows. The tip then depends on the same condition as the chest button.

The check on shakeStarted_ matters in that branch. A player can press the progress box, see the tip pop up, and claim a task that is not the last one while the tip is still open. That claim also ends in a refresh with allClaimed false. Without the flag the refresh would cut short a tip the player has just asked for, whereas today it plays to its end.

With RefreshUI in charge, OnStateBoxClick no longer needs to clear the flag. The one case where this differs is a next stage whose tasks are already all claimed. Today the cleared flag lets a second sequence start on the tip even if the first is still swinging, which is the stacking that the comment in StartChestShake wants to prevent. Now the flag stays set and the running shake carries on for the new chest, which is the right hint there too.

The pop from ShowRewardTips is the other conflict. It lasts 0.25 + 2 + 0.25 seconds and ends by scaling the tip to 0. Suppose the player presses the progress box at 0 and claims the last task at 1 second. StartChestShake currently sets the scale to 1 but leaves the pop alive, so from 2.5 seconds the tip is gone while the shake goes on unseen until 3.55 seconds. An endless shake would then rock an invisible tip for as long as the chest waits. Killing whatever runs on the tip before the shake starts keeps it at scale 1.

The reverse case is ShowRewardTips being called while the chest waits. It kills everything that targets the tip, and shakeStarted_ would stay true, so the reminder would be lost for the rest of the stage. The progress box is inactive then, so the button cannot cause this, but the method is public. Returning early is the simplest answer, because the tip is already open at that point. The visible difference for a direct caller is that no pop plays in that state.

Three places now need the same steps: kill the tweens on the tip, turn it upright and set its scale to {0, 0, 1}. A small function in the anonymous namespace that takes the Transform does this, and the class declaration stays as it is. The upright part is important for the loop. A restarted round begins again from the sequence's start, so a shake that began from a tilted tip would probably jump back to that tilt on every round.

Closing needs no extra work. The sequence already has SetLink on the tip's object, and a linked tween stops silently when that object is destroyed, which is what closing a panel does. Hiding the panel does not stop its tweens, so a panel shown again is simply somewhere in its current round. The shake still runs on game time as it does now, so I leave its time scale alone.

A test should claim a whole stage, advance past 6.55 seconds and check that the tip tilts again at scale 1. It should also call RefreshUI during the wait and check that the number of live tweens does not grow. Another case pops the tip just before the last claim and expects scale 1 after the pop would have ended. A last one presses the chest with an unclaimed stage to follow, and expects scale 0 on both x and y, a z angle of 0 and no tween on the tip. A refresh in the middle of an ordinary pop should leave that pop running.

@@ -2,9 +2,9 @@
  * Shows the current stage and carries it from claim to claim up to the chest. RefreshUI is the
  * centre: it rebuilds the rows from TaskManager on opening, after a claim and after the chest, and
  * keeps no state between calls but the pooled rows, the count and the shake flag. Once all tasks
- * are claimed the chest button replaces the progress box, and pressing it moves TaskManager to the
- * next stage or closes the panel for good. Leaving by a row's go button runs its action only after
- * the slide out.
+ * are claimed the chest button replaces the progress box and the reward tip shakes at intervals
+ * until the stage moves on. Pressing the chest moves TaskManager to the next stage or closes the
+ * panel for good. Leaving by a row's go button runs its action only after the slide out.
  */
 #include "tasks/UITaskPanel.h"
 
@@ -31,6 +31,22 @@
 
 namespace {
 constexpr const char* kRowPool = "TaskItemUI";
+
+// One round of the waiting chest's shake: the swings, the way back upright, then the rest before
+// the next round. That is 8 x 0.3 + 0.15 = 2.55 seconds of movement and 4 of standing still.
+constexpr int kShakeSwings = 8;
+constexpr float kShakeAngle = 10;  // degrees to either side
+constexpr float kSwingSeconds = 0.3f;
+constexpr float kUprightSeconds = 0.15f;
+constexpr float kShakeRestSeconds = 4;
+
+// Drops whatever still runs on the reward tip and leaves it upright at scale 0, the state that
+// both the pop and the shake start from.
+void HideTip(sw::Transform& tip) {
+    tween::Kill(&tip);
+    tip.SetLocalEulerAngles({0, 0, 0});
+    tip.SetLocalScale({0, 0, 1});
+}
 }
 
 void UITaskPanel::OnInit(const std::shared_ptr<sw::UiPanelData>& data) {
@@ -113,6 +129,12 @@
         btnProgressBox->gameObject().SetActive(!allClaimed);
     if (btnStateBox)
         btnStateBox->gameObject().SetActive(allClaimed);
+    // The shake has no end of its own, so it stops here once the stage shown has no chest to open.
+    // Without the flag a claim would also cut short a tip the player has just popped up.
+    if (!allClaimed && shakeStarted_) {
+        shakeStarted_ = false;
+        HideTip(*rtRewardTip);
+    }
     if (allClaimed) {
         StartChestShake();
         // The finger points at the chest once per save. The flag is spent only when there is a
@@ -134,30 +156,36 @@
         texStage->SetText(std::to_string(tasks.CurrentState()));
 }
 
-// The chest's tip wobbles to draw the eye: eight swings, then back upright.
+// The chest's tip wobbles to draw the eye: eight swings, back upright and a rest, over and over
+// until RefreshUI finds a stage without a waiting chest.
 void UITaskPanel::StartChestShake() {
     // RefreshUI may run again with the chest still unopened; the flag keeps it from stacking a
     // second shake on the first.
     if (shakeStarted_ || !rtRewardTip)
         return;
     shakeStarted_ = true;
+    // A pop from ShowRewardTips may still be running, and its last step would shrink the shaking
+    // tip away. Starting upright also lets each round begin where the one before it ended.
+    HideTip(*rtRewardTip);
     rtRewardTip->SetLocalScale({1, 1, 1});
     sw::tween::Sequence shake = tween::NewSequence();
-    // Even swings go to -10 degrees and odd ones to 10, so the shake takes 8 x 0.3 + 0.15 = 2.55
-    // seconds.
-    for (int i = 0; i < 8; ++i)
-        shake.Append(tween::DOLocalRotate(*rtRewardTip, {0, 0, i % 2 == 0 ? -10.0f : 10.0f}, 0.3f));
-    shake.Append(tween::DOLocalRotate(*rtRewardTip, {0, 0, 0}, 0.15f));
-    shake.SetTarget(rtRewardTip).SetLink(&rtRewardTip->gameObject());
+    // Even swings go to the negative angle and odd ones to the positive.
+    for (int i = 0; i < kShakeSwings; ++i) {
+        const float angle = i % 2 == 0 ? -kShakeAngle : kShakeAngle;
+        shake.Append(tween::DOLocalRotate(*rtRewardTip, {0, 0, angle}, kSwingSeconds));
+    }
+    shake.Append(tween::DOLocalRotate(*rtRewardTip, {0, 0, 0}, kUprightSeconds))
+        .AppendInterval(kShakeRestSeconds);
+    shake.SetTarget(rtRewardTip).SetLink(&rtRewardTip->gameObject()).SetLoops(-1);
 }
 
 void UITaskPanel::ShowRewardTips() {
-    if (!rtRewardTip)
+    // While the chest waits the tip is open already, and a pop would end its shake for good.
+    if (!rtRewardTip || shakeStarted_)
         return;
-    // Drops whatever still runs on the tip, so a second press starts over from scale 0 instead of
-    // two sequences pulling at it. The tip then shows for 0.25 + 2 + 0.25 seconds.
-    tween::Kill(rtRewardTip);
-    rtRewardTip->SetLocalScale({0, 0, 1});
+    // A second press starts over from scale 0 instead of two sequences pulling at the tip. The tip
+    // then shows for 0.25 + 2 + 0.25 seconds.
+    HideTip(*rtRewardTip);
     sw::tween::Sequence pop = tween::NewSequence();
     pop.Append(tween::DOScale(*rtRewardTip, 1, 0.25f).SetEase(tween::Ease::OutBack))
         .AppendInterval(2)
@@ -180,8 +208,8 @@
         EventManager::Instance().Send(EventID::CompleteAllTask);
         return;
     }
-    // Cleared before the refresh, so that the next stage's chest can shake in its turn.
-    shakeStarted_ = false;
+    // The refresh also puts the shaking tip away, or lets it carry on when the next stage's tasks
+    // are all claimed already and its chest waits too.
     RefreshUI();
     AudioManager::Instance().PlaySound("YX_button");
 }
